The journal text tests promise valid JSON for any bytes that a client sends, but their table tries only a few samples. The edges of valid UTF-8 are untested: the first and last character of each multi-byte length, the characters around the surrogates, and the longest overlong forms. Most control characters and most high bytes are untested on their own as well. Please cover these, so that an off-by-one in the simulator's UTF-8 check is caught. The command-line test should also stop depending on the order of the table, so that new cases cannot silently change what it checks.

The comment at the top of the test states a broad rule: a text that is not valid UTF-8 comes out with U+FFFD for each stray byte, plus the exact bytes in hex under a "_bytes" key. The table behind that rule has twelve rows, four of them valid and eight broken. Each row is a reasonable sample, but together they sit mostly in the middle of the ranges where a UTF-8 check can go wrong.

UTF-8 validity is decided by comparisons on byte ranges. After the lead byte 0xe0 the second byte must be at least 0xa0, after 0xed it must be at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. A check with one of these limits wrong by one can still pass most of the present rows. The surrogate row uses ed a0 80, which is the first surrogate, but no row has ed 9f bf, the last valid character before it. A check that refuses too much there goes unnoticed.

The overlong forms have the same gap. The only overlong row is c0 af, and many checks refuse 0xc0 simply because it is never a valid lead byte. The three-byte form e0 9f bf and the four-byte form f0 8f bf bf have lead bytes that are valid in other sequences, so only the rule on the second byte refuses them. These are the largest overlong values of their lengths, and therefore the ones that an off-by-one lets through.

For the valid side I add four rows that each hold two characters at the limits: U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so the stated rule says that it comes out as the same text. The longest of these texts is eight bytes, shorter than the twelve bytes of the first row that is already in the table, so I do not approach any length limit that a telemetry name may have.

For the broken side I add the larger two-byte overlong form c1 bf, the two longer overlong forms, the last surrogate ed bf bf, a lead byte above 0xf4, and a four-byte sequence without its last byte. Two more rows check where decoding resumes. In e2 c3 a9 the first byte is stray and the next two are a complete character, so the result must be one U+FFFD followed by that character. In c3 a9 a9 the last byte is a continuation byte too many, and only that byte may be replaced.

The expected counts follow from rows that already exist. The surrogate ed a0 80 gives three replacements and f4 90 80 80 gives four, so a refused sequence yields one U+FFFD per byte and not one per sequence. For e0 9f bf this means that the decoded string is three U+FFFD characters and the hex sibling is e09fbf. At present no row sends that text, so a simulator that let it through would not be noticed.

Samples are also thin for single bytes. The control row has only a tab, 0x01 and 0x7f, so newline, carriage return, backspace and form feed are never sent, although a JSON writer often treats them separately and a raw newline would break the one-line-per-message journal. A loop suits this better than more rows. It places each byte from 0x01 to 0x1f, the byte 0x7f and each byte from 0x80 to 0xff between the letters a and b, which makes 160 texts. For example, 0x0a must come back as the same three characters with no sibling, while 0xc3 must give a, one U+FFFD and b, with the hex 61c362.

I leave out 0x00 because the texts travel as C strings and would end there. I also leave out printable ASCII from 0x20 to 0x7e. The table already has letters, a space, a quote and a backslash, and the remaining printable characters need no special treatment in JSON or UTF-8.

Both sets of texts need the same steps: start a simulator, post each text as the name and as the value of a data item, wait for as many journal lines as there are texts, and compare them in order. The present library test does exactly this, but it is tied to cases(). I turn its body into a function that takes the table, and let two short tests call it. Each call has its own AgentSim, which matters because only one simulator can run per namespace and the lines of one set must not mix with the lines of the other.

A separate test for the single bytes is better than appending 160 generated entries to the table, since a failure then says at once which kind of input broke. The labels of the generated texts are built at run time, so what has to become a std::string, because a const char pointer would refer to a temporary. The trace and the failure messages that print what accept a std::string just as well.

The command-line test has a quieter problem. It takes its texts as cases()[0] and cases()[4], with a comment to say which rows these are. If I put the new valid rows after the four existing ones, index 4 becomes the two-byte limits row, which is valid UTF-8. The test would most likely still pass, but it would no longer send a broken description, and the check on the Latin-1 byte from the command line would be lost without any sign. I therefore state both texts in that test directly, with the same bytes as today.

Writing those texts out is easier with two small constructors, one for valid texts and one for texts with stray bytes. A valid text is by definition expected unchanged, so its constructor takes the bytes once and fills in expected itself. At present the four valid rows spell the same escapes twice, and a typing slip in one copy would look like a simulator fault. An alternative is to derive exact by comparing bytes with expected, but then a wrong expected value could silently change the kind of the case, so I keep the kind explicit.

The main risk is the time that the larger set takes, above all under emulation. The wait for the journal starts only after all posts have returned, and its default limit is ten seconds, so the 160 posts themselves do not count against it. The post calls block for their exchange with the agent, so most lines are probably written by then. I keep the default limit, the check on each post result and the comparison of both name and value, so that no existing check is loosened.

@@ -3,6 +3,7 @@
 // UTF-8 comes out with U+FFFD for each stray byte plus "<key>_bytes", the
 // exact bytes in hex. Checked by parsing the lines with a JSON library.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 }
 
 struct TextCase {
-    const char *what;
+    std::string what;
     std::string bytes;    // as the client sends them
     std::string expected; // the decoded JSON string
     bool exact;           // valid UTF-8: no "_bytes" sibling
@@ -46,22 +47,64 @@
     return s;
 }
 
+// A valid UTF-8 text: it comes out unchanged.
+TextCase valid(std::string what, const std::string &bytes)
+{
+    return {std::move(what), bytes, bytes, true};
+}
+
+// A text with stray bytes: it comes out as `expected`, with its bytes in hex.
+TextCase stray(std::string what, std::string bytes, std::string expected)
+{
+    return {std::move(what), std::move(bytes), std::move(expected), false};
+}
+
 const std::vector<TextCase> &cases()
 {
     static const std::vector<TextCase> table = {
-        {"two-byte letters", "temp\xc3\xa9rature", "temp\xc3\xa9rature", true},
-        {"three- and four-byte characters", "\xe2\x98\x95 \xf0\x9d\x84\x9e", "\xe2\x98\x95 \xf0\x9d\x84\x9e", true},
-        {"a literal U+FFFD stays a plain string", "a\xef\xbf\xbd" "b", "a\xef\xbf\xbd" "b", true},
-        {"controls, quote and backslash", "a\tb\x01\"\\\x7f", "a\tb\x01\"\\\x7f", true},
-        {"a Latin-1 byte", "caf\xe9", "caf" + fffd(1), false},
-        {"a stray continuation byte", "\x80x", fffd(1) + "x", false},
-        {"an overlong slash", "\xc0\xaf", fffd(2), false},
-        {"a surrogate", "\xed\xa0\x80", fffd(3), false},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", fffd(4), false},
-        {"a sequence cut short by the end", "ok\xe2\x82", "ok" + fffd(2), false},
-        {"a sequence cut short by ASCII", "\xe2\x82" "A", fffd(2) + "A", false},
-        {"0xff between valid letters", "\xc3\xa9\xff\xc3\xa9", "\xc3\xa9" + fffd(1) + "\xc3\xa9", false},
+        valid("two-byte letters", "temp\xc3\xa9rature"),
+        valid("three- and four-byte characters", "\xe2\x98\x95 \xf0\x9d\x84\x9e"),
+        valid("a literal U+FFFD stays a plain string", "a\xef\xbf\xbd" "b"),
+        valid("controls, quote and backslash", "a\tb\x01\"\\\x7f"),
+        valid("U+0080 and U+07FF, the two-byte limits", "\xc2\x80\xdf\xbf"),
+        valid("U+0800 and U+FFFF, the three-byte limits", "\xe0\xa0\x80\xef\xbf\xbf"),
+        valid("U+D7FF and U+E000, around the surrogates", "\xed\x9f\xbf\xee\x80\x80"),
+        valid("U+10000 and U+10FFFF, the four-byte limits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+        stray("a Latin-1 byte", "caf\xe9", "caf" + fffd(1)),
+        stray("a stray continuation byte", "\x80x", fffd(1) + "x"),
+        stray("a continuation byte too many", "\xc3\xa9\xa9", "\xc3\xa9" + fffd(1)),
+        stray("an overlong slash", "\xc0\xaf", fffd(2)),
+        stray("the largest overlong two-byte form", "\xc1\xbf", fffd(2)),
+        stray("the largest overlong three-byte form", "\xe0\x9f\xbf", fffd(3)),
+        stray("the largest overlong four-byte form", "\xf0\x8f\xbf\xbf", fffd(4)),
+        stray("the first surrogate", "\xed\xa0\x80", fffd(3)),
+        stray("the last surrogate", "\xed\xbf\xbf", fffd(3)),
+        stray("above U+10FFFF", "\xf4\x90\x80\x80", fffd(4)),
+        stray("a lead byte above 0xf4", "\xf5\x80\x80\x80", fffd(4)),
+        stray("a sequence cut short by the end", "ok\xe2\x82", "ok" + fffd(2)),
+        stray("a four-byte sequence without its last byte", "\xf0\x9d\x84", fffd(3)),
+        stray("a sequence cut short by ASCII", "\xe2\x82" "A", fffd(2) + "A"),
+        stray("a sequence cut short by a valid letter", "\xe2\xc3\xa9", fffd(1) + "\xc3\xa9"),
+        stray("0xff between valid letters", "\xc3\xa9\xff\xc3\xa9", "\xc3\xa9" + fffd(1) + "\xc3\xa9"),
     };
+    return table;
+}
+
+// Each control character and each byte from 0x80 up, alone between two
+// letters: a control is valid UTF-8, a high byte on its own never is.
+std::vector<TextCase> lone_bytes()
+{
+    std::vector<TextCase> table;
+    for (int b = 0x01; b <= 0xff; ++b) {
+        if (b >= 0x20 && b < 0x7f)
+            continue; // printable ASCII
+        const std::string byte(1, static_cast<char>(b));
+        const std::string what = "lone byte 0x" + hex_of(byte);
+        if (b <= 0x7f)
+            table.push_back(valid(what, "a" + byte + "b"));
+        else
+            table.push_back(stray(what, "a" + byte + "b", "a" + fffd(1) + "b"));
+    }
     return table;
 }
 
@@ -77,7 +120,8 @@
         EXPECT_EQ(object.value(key + "_bytes", std::string()), hex_of(c.bytes)) << object.dump();
 }
 
-TEST(JournalText, AnyBytesFromTheLibraryGiveValidJson)
+// Posts every text of `table` to a fresh simulator and checks its journal.
+void expect_journaled(const std::vector<TextCase> &table)
 {
     AgentSim sim;
     ASSERT_TRUE(sim.ok()) << sim.start_error();
@@ -85,7 +129,7 @@
     ASSERT_NE(handle, nullptr);
 
     // Each case travels as a data item's name and as its string value.
-    for (const TextCase &c : cases()) {
+    for (const TextCase &c : table) {
         eka_tm_object *item = eka_data_create(c.bytes.c_str());
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(eka_tm_setvalue_string(item, "data", c.bytes.c_str()), 0);
@@ -93,12 +137,12 @@
         eka_tm_destroy(item);
     }
     auto lines = sim.wait_journal_count(
-        [](const std::string &line) { return is_type(line, "APP_TM_POST_DATA_REQUEST"); }, cases().size());
+        [](const std::string &line) { return is_type(line, "APP_TM_POST_DATA_REQUEST"); }, table.size());
     EXPECT_EQ(eka_delete_handle(handle), 0);
     ASSERT_TRUE(lines);
 
-    for (std::size_t i = 0; i < cases().size(); ++i) {
-        const TextCase &c = cases()[i];
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TextCase &c = table[i];
         SCOPED_TRACE(c.what);
         auto entry = journal_entry((*lines)[i]);
         ASSERT_TRUE(entry) << (*lines)[i];
@@ -108,6 +152,16 @@
     }
 }
 
+TEST(JournalText, AnyBytesFromTheLibraryGiveValidJson)
+{
+    expect_journaled(cases());
+}
+
+TEST(JournalText, EachControlAndHighByteAloneGivesValidJson)
+{
+    expect_journaled(lone_bytes());
+}
+
 TEST(JournalText, CommandLineTextsReachTheJournalIntact)
 {
     AgentSim sim;
@@ -115,8 +169,8 @@
     testsupport::ProcessOptions opts;
     opts.unset = {"RURU_RODEZ"};
     opts.timeout_seconds = 60;
-    const TextCase name = cases()[0];  // température
-    const TextCase description = cases()[4]; // caf\xe9
+    const TextCase name = valid("event name", "temp\xc3\xa9rature");
+    const TextCase description = stray("event description", "caf\xe9", "caf" + fffd(1));
     auto r = testsupport::run_rudidu({"event", "send", "-n", name.bytes, "-d", description.bytes}, opts);
     ASSERT_EQ(r.status, 0) << r.err;
 
